When an output cannot be opened, the reason travels through `errno` across several function returns. Helpers assign `errno` by hand to invent a reason, and the cleanup of a half-made temporary file has to save and restore it so that the constructor of `Output` can still read the right value. This is easy to break: any call slipped in between changes the message that the user gets. Please make the reason an explicit result on that path, and make removal of an unfinished temporary file automatic. Messages, permissions and the resulting files must stay as they are.

Opening an `Output` can fail in several ways, and at present nearly all of them meet in one check at the end of the constructor: if `m_file` is still null, it calls `fail()`, which words whatever `errno` holds at that moment. `openBeside()` returns nothing, so a caller learns of its failure only from the null pointer, and of the cause only from the global.

That makes `errno` an undeclared return value of three helpers. `canWrite` sets it to `EBADF` itself when the descriptor is open for reading only, because `fcntl` has succeeded and left no reason. `behindLinks` sets it to `ELOOP` and returns an empty path. `takeAttributes` returns a bool and relies on `fchmod` having set it. None of the signatures says so; only the comment on `behindLinks` mentions it.

The cost shows most in `openBeside()`. When the attributes cannot be set or `fdopen` fails, it copies `errno`, closes the descriptor, unlinks the file and puts the copy back. The other early returns have no such protection: after a failed `mkstemp`, the string `name` is destroyed before the constructor reads `errno`. Freeing a short string is unlikely to disturb it in practice, but the message depends on that, and nobody reading the constructor would guess it.

The file already has a better model at hand. It calls `std::filesystem::read_symlink` and `std::filesystem::status` with a `std::error_code`, so an explicit error value is not a new concept here. I let `canWrite` become `checkWritable`, which returns an error code that is empty when writing is possible. `takeAttributes` returns one as well, and `behindLinks` takes one by reference, exactly as the filesystem functions do, because its return value is already the path.

I considered letting the helpers throw `std::system_error` and translating that in the constructor. It would need a catch block merely to add the name in front of the text, and the result would still have to be a `FileError`. Returning the code keeps the helpers ignorant of names and messages, and the place that knows `m_name` builds the exception. I also considered giving `fail()` a parameter, but it is a private member declared in the header, so a new signature would mean changing the header as well.

Two small functions carry the rest. `lastError()` turns `errno` into an error code at the point where a call has just failed, and `failure()` joins a name and an error code into a `FileError`. `fail()` remains for calls that set `errno` themselves, such as `fopen` and `fdopen`, and becomes a use of these two. There is a small gain in that: today `m_name + ": "` may be built before `errno` is read, whereas the arguments of `failure()` are evaluated before any text is put together.

For the temporary file I want a scope guard instead of cleanup code at the end of the function. `NewFile` calls `mkstemp`, owns the descriptor and the name, and closes and unlinks in its destructor. Once `fdopen` has succeeded, `keep()` gives up both and hands the name to `m_temporary`. The order matters: the exception is constructed with its text first, and only then does unwinding run the destructor, so whatever `close` or `unlink` do to `errno` is of no consequence.

The guard also has to live inside `openBeside()` and cannot be replaced by the destructor of `Output`. When a constructor throws, the destructor of that object does not run, so setting `m_temporary` early would leave a stray `.qvconv-` file behind. Between the successful `fdopen` and `keep()` nothing can throw, so the descriptor is never closed by both the stream and the guard.

Take a run whose standard output is open for reading only. Today `fcntl` returns flags whose access mode is `O_RDONLY`, `canWrite` writes `EBADF` into `errno` and returns false, and `fail()` reads it back. With glibc the text is "standard output: Bad file descriptor". Afterwards `checkWritable` returns `std::errc::bad_file_descriptor`, which belongs to the generic category and has the same value, and the constructor throws with the same text. If the descriptor is not open at all, `fcntl` itself fails, and `lastError()` picks up its reason.

As a second case, take an output path that leads through a chain of exactly 40 symbolic links to a regular file, on a system that still resolves it. Each of the 40 passes through the loop in `behindLinks` follows one link, so the loop ends before it can establish that the last target is not a link. Today that gives `ELOOP` in `errno` and an empty `m_final`. Afterwards it gives the same code in `error`, and `openBeside()` throws on that code instead of inferring the failure from an empty string. A chain of 39 links still succeeds, since the fortieth pass finds no link.

One detail in `behindLinks` needs care. `read_symlink` reports an error for anything that is not a link, and this is the normal way out of the loop. That error stays in the local `noLink` and must not leak into the new parameter, which is why `error` is cleared on entry and set only when the passes run out.

In `takeAttributes` the two branches differ, apart from the `fchown` for an existing file, only in the mode that they give to `fchmod`, so I let them compute the mode and make the call once. An existing file still hands on `old.st_mode & 0777`, after the attempt at `fchown`, whose result is ignored as before. A new file still gets `0666 & ~mask`; with a mask of 022 that is 0644. With a single `fchmod`, there is a single place that needs to report an error.

With `openBeside()` throwing for itself, the constructor needs its null check only after `fopen`, so I move it into that branch. Afterwards `openBeside()` either returns with `m_file` and `m_temporary` both set, or it does not return. Nothing changes for users of the class: `Output` still promises a `FileError` when it cannot open. `reason()` also stays, because other code in the file probably still words an `errno` with it.

Tests should pin the visible behaviour rather than the helpers. Opening an output in a directory that does not exist must throw a `FileError` that begins with the given path and carries the text for `ENOENT`. A read-only standard output must give the `EBADF` text. A replaced file must keep its permission bits, and a new one must follow the mask. After an `Output` is destroyed without `finish()`, no `.qvconv-` file may remain. A failing `fchmod` or `fdopen` is hard to provoke without a stand-in for the system call, so that path is best checked by reading it, which the guard makes much easier.

@@ -37,6 +37,15 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Why the last system call failed. To be asked right after that call, since any
+// other may change `errno`.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What to throw when the file that messages call `name` meets an error.
+FileError failure(const std::string& name, const std::error_code& error) {
+  return FileError{name + ": " + error.message()};
+}
+
 FileError tooLarge(const std::string& path) {
   return FileError{inputName(path) + ": larger than 4 GiB less one byte, the most that is handled"};
 }
@@ -63,18 +72,19 @@
   return isOpen || ::open("/", unusable) == descriptor;
 }
 
-// Whether a descriptor is open for writing. An empty text would not find out.
-bool canWrite(int descriptor) {
+// Why a descriptor cannot be written to; no error when it is open for writing.
+// An empty text would not find out.
+std::error_code checkWritable(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0) return false;
-  if ((flags & O_ACCMODE) != O_RDONLY) return true;
-  errno = EBADF;
-  return false;
-}
-
-// The file that a path names in the end, which need not exist. Empty, with a
-// reason in `errno`, where links go round.
-std::filesystem::path behindLinks(std::filesystem::path path) {
+  if (flags < 0) return lastError();
+  if ((flags & O_ACCMODE) != O_RDONLY) return {};
+  return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+// The file that a path names in the end, which need not exist. Empty, with the
+// reason in `error`, where links go round.
+std::filesystem::path behindLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
   constexpr int mostLinks = 40;
   for (int i = 0; i < mostLinks; ++i) {
     std::error_code noLink;
@@ -82,22 +92,55 @@
     if (noLink) return path;
     path = path.parent_path() / target;
   }
-  errno = ELOOP;
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return {};
 }
+
+// A new file under a name that nothing else has. It is closed and removed again
+// unless it is kept.
+class NewFile {
+ public:
+  // The name comes from `pattern`, which ends as `mkstemp` wants it.
+  NewFile(std::string pattern, std::error_code& error) : m_name(std::move(pattern)) {
+    m_descriptor = ::mkstemp(m_name.data());
+    error = m_descriptor < 0 ? lastError() : std::error_code();
+  }
+  ~NewFile() {
+    if (m_descriptor < 0) return;
+    ::close(m_descriptor);
+    ::unlink(m_name.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int getDescriptor() const { return m_descriptor; }
+
+  // Leaves the descriptor and the file to the caller, and returns its name.
+  std::string keep() {
+    m_descriptor = -1;
+    return std::move(m_name);
+  }
+
+ private:
+  std::string m_name;
+  int m_descriptor = -1;  // negative when there is nothing to remove
+};
 
 // Gives a new file the owner and the permissions of the one that it is to
 // replace, or those of any new file.
-bool takeAttributes(int descriptor, const std::string& replaced) {
+std::error_code takeAttributes(int descriptor, const std::string& replaced) {
+  mode_t mode = 0;
   struct stat old {};
   if (::stat(replaced.c_str(), &old) == 0) {
     // Only the superuser can give a file away; for others the owner changes.
     static_cast<void>(!::fchown(descriptor, old.st_uid, old.st_gid));
-    return ::fchmod(descriptor, old.st_mode & 0777) == 0;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return ::fchmod(descriptor, 0666 & ~mask) == 0;
+    mode = old.st_mode & 0777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return ::fchmod(descriptor, mode) == 0 ? std::error_code() : lastError();
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
 Output::Output(std::string path) : m_name(std::move(path)) {
   if (m_name.empty()) {
     m_name = "standard output";
-    if (!canWrite(STDOUT_FILENO)) fail();
+    if (const std::error_code error = checkWritable(STDOUT_FILENO)) throw failure(m_name, error);
     m_file = stdout;
     return;
   }
@@ -142,8 +185,8 @@
     openBeside();
   } else {
     m_file = std::fopen(m_name.c_str(), "wb");
-  }
-  if (!m_file) fail();
+    if (!m_file) fail();
+  }
 }
 
 Output::~Output() {
@@ -153,20 +196,16 @@
 
 // A file in the same directory can take the final name in one step.
 void Output::openBeside() {
-  m_final = behindLinks(m_name).string();
-  if (m_final.empty()) return;
-  std::string name = (std::filesystem::path(m_final).parent_path() / ".qvconv-XXXXXX").string();
-  const int descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) return;
-  if (takeAttributes(descriptor, m_final)) m_file = ::fdopen(descriptor, "wb");
-  if (m_file) {
-    m_temporary = std::move(name);
-    return;
-  }
-  const int error = errno;
-  ::close(descriptor);
-  ::unlink(name.c_str());
-  errno = error;
+  std::error_code error;
+  m_final = behindLinks(m_name, error).string();
+  if (error) throw failure(m_name, error);
+  const std::filesystem::path directory = std::filesystem::path(m_final).parent_path();
+  NewFile file((directory / ".qvconv-XXXXXX").string(), error);
+  if (!error) error = takeAttributes(file.getDescriptor(), m_final);
+  if (error) throw failure(m_name, error);
+  m_file = ::fdopen(file.getDescriptor(), "wb");
+  if (!m_file) fail();
+  m_temporary = file.keep();
 }
 
 void Output::write(std::string_view bytes) {
@@ -186,6 +225,6 @@
   m_temporary.clear();
 }
 
-void Output::fail() const { throw FileError(m_name + ": " + reason(errno)); }
+void Output::fail() const { throw failure(m_name, lastError()); }
 
 }  // namespace qvconv
